The event bus tests publish and hash mostly plain event records. Event types that can be absent are barely covered: publishing "no event" is checked for a raw pointer alone, and an absent payload for an optional and a null text. Please extend the tests to events and payloads held by raw pointer, shared pointer or optional, to payloads held by unique pointer, to an empty function published as an event, and to a payload with its own text form. They should pin down which handlers hear such an event, when it is refused and what it hashes to. The bus's behaviour stays as it is.

The bus accepts any value type as an event, not just the records. Its typed operations treat pointers, shared pointers, optionals and functions as values that can stand for "no event", and the hash unwraps pointers and optionals before it takes the payload's text. This logic branches at compile time on the event type, so a branch that no test instantiates is not even fully compiled for that kind of type.

The present tests reach little of this. The refusal check publishes a single absent event, a null `const TestEvent*`, and expects an `ArgumentNullException` whose parameter name is `gameEvent`. The hash test asks for an empty result for an empty `std::optional<TestEvent>` and a null `const char*`. A mistake in the handling of a null shared pointer or an empty `std::function` would therefore pass both of these checks.

Delivery needs the same attention. The bus matches the exact type, and a shared pointer to a `TestEvent` converts implicitly to a shared pointer to its base `IGameEvent`. Someone who subscribes for the base pointer could reasonably expect to hear derived events too. The bus does not work that way, because it uses the static type of the published value as its key, and a test should state this clearly.

I add one delivery test with five handlers on one bus: one each for the plain `TestEvent`, the raw pointer, the optional, the shared pointer to `TestEvent` and the shared pointer to `IGameEvent`. Each handler records a short name. A small helper publishes one value, returns the recorded names and empties the list, so each expectation compares the complete set of handlers that heard that one publication.

For example, publishing `held`, a `std::shared_ptr<const TestEvent>`, must give exactly `shared`, although the value converts to the base pointer type. Publishing the same object after an explicit conversion to `std::shared_ptr<const IGameEvent>` must give exactly `base`. Comparing whole lists also catches a handler that is called twice or called in addition to the right one, which a counter on a single handler would miss.

The same test compares the address that the shared pointer handler received with the address that was published. Handlers take the event by value, so for a plain record each handler gets its own copy. With a shared pointer only the pointer is copied, and every holder sees the same event. That is a likely reason to publish through a shared pointer in the first place, so I want it checked explicitly.

For the refusal I turn the existing pointer check into a generic lambda that takes an absent value, subscribes a handler of exactly that value's type, publishes the value, and expects the `gameEvent` error and no call. It runs for the null pointer that is checked today, an empty shared pointer, an empty optional and an empty `std::function<int()>`. Four copies of the try block would make the same statement, but they could drift apart over time.

Two details in that lambda matter. The call counter is local to the lambda, while dropping a subscription handle does not end the subscription, so the lambda disposes the handle before it returns. Otherwise the bus would keep a handler that refers to a dead variable. The trace message carries the type's name from `typeid`, because all four runs share the same source lines and a failure would otherwise not say which kind of event caused it.

Inside the lambda I use `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` would return from the lambda at once and skip the disposal, whereas `ADD_FAILURE` still fails the test but lets the counter check and the disposal run. The expectations for the null pointer stay as strict as they are now: the same exception type, the same parameter name and zero calls.

A unique pointer cannot take part in the delivery or refusal checks. `Publish` hands each handler a copy of the event, and a unique pointer cannot be copied, so such a publication would not compile. Hashing only reads the payload, so a unique pointer belongs in the hash tests, and a comment there explains why it appears in that place alone.

The new hash test takes the hash of one plain `TestEvent` as its reference and expects the same value for that event held by raw pointer, shared pointer, unique pointer and optional. It first requires the reference to have 64 characters, because an absent payload gives an empty string, and a comparison of empty strings would prove nothing. A shared pointer to `IGameEvent` is included as well: the record names itself through a virtual function, so the hash follows the object and not the pointer's static type. This is the opposite of the delivery rule, which makes it worth a line of its own.

The other uncovered kind of payload is a value that is no record but offers a `ToString` of its own. I add a small struct, `SeatLabel`, whose text is the word seat followed by its number. `SeatLabel{2}` must serialize to `seat 2` and hash like the string `seat 2`, while `SeatLabel{3}` must hash differently. That marks the contrast with records, where differing data leaves the hash unchanged. At present no payload of this kind is declared beside `MakeEvent` and `MakeMatchEnded`, so the struct goes there.

The absent cases in the text hash test grow by three: a null `const TestEvent*`, an empty shared pointer and an empty unique pointer, each of which must give an empty string. The comment above them speaks of an absent optional and a null text only, so I reword it to include empty pointers. The check below it, that an empty text is a present payload and is hashed, remains untouched and keeps the distinction between "absent" and "empty" visible.

None of this touches the bus, and each expectation follows from how its typed operations are declared, so the tests should hold with the program as it stands. I derive most expected hashes by comparison within the same bus instead of adding more literal digests, since the digest of a plain `TestEvent` is probably best pinned in one place. The includes gain the standard headers for `std::function`, the smart pointers, `std::optional`, `std::string` and `typeid`, because the tests now lean on these directly and should not depend on other headers to bring them in.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,12 @@
 }
 
 MatchEndedEvent MakeMatchEnded() { return MatchEndedEvent(1, 1, 600, 420, 1); }
+
+// A payload that is no event record and has a text form of its own.
+struct SeatLabel {
+    int seat;
+    std::string ToString() const { return "seat " + std::to_string(seat); }
+};
 
 // The self-checks report a failure by throwing, so an exception that escapes RunAll is what fails
 // this test.
@@ -88,6 +99,38 @@
     EXPECT_EQ(1, matchEnded);
 }
 
+TEST(GameEventBusTest, AnEventHeldByPointerOrOptionalIsATypeOfItsOwn) {
+    using Calls = std::vector<std::string>;
+    GameEventBus bus;
+    Calls calls;
+    std::shared_ptr<const TestEvent> received;
+    auto plain = bus.Subscribe<TestEvent>([&](TestEvent) { calls.push_back("plain"); });
+    auto pointer = bus.Subscribe<const TestEvent*>([&](const TestEvent*) { calls.push_back("pointer"); });
+    auto optional = bus.Subscribe<std::optional<TestEvent>>(
+        [&](std::optional<TestEvent>) { calls.push_back("optional"); });
+    auto shared = bus.Subscribe<std::shared_ptr<const TestEvent>>([&](std::shared_ptr<const TestEvent> e) {
+        calls.push_back("shared");
+        received = e;
+    });
+    auto base = bus.Subscribe<std::shared_ptr<const IGameEvent>>(
+        [&](std::shared_ptr<const IGameEvent>) { calls.push_back("base"); });
+    // Publishes one value and returns the names of the handlers that heard it.
+    auto heardBy = [&](const auto& published) {
+        bus.Publish(published);
+        return std::exchange(calls, {});
+    };
+
+    const auto held = std::make_shared<const TestEvent>(MakeEvent("x"));
+    EXPECT_EQ(Calls{"plain"}, heardBy(*held));
+    EXPECT_EQ(Calls{"pointer"}, heardBy(held.get()));
+    EXPECT_EQ(Calls{"optional"}, heardBy(std::make_optional(*held)));
+    // The pointer converts to one to the base, but the bus goes by the published type alone.
+    EXPECT_EQ(Calls{"shared"}, heardBy(held));
+    // The handler got a copy of the pointer, not of the event.
+    EXPECT_EQ(held.get(), received.get());
+    EXPECT_EQ(Calls{"base"}, heardBy(std::shared_ptr<const IGameEvent>(held)));
+}
+
 TEST(GameEventBusTest, EmptyScopeIsTheSameAsNoScope) {
     struct Case {
         std::optional<std::string> publishScope;
@@ -296,17 +339,26 @@
     }
 
     // Only an event type whose values can be absent can be published as "no event".
-    int calls = 0;
-    // A pointer type can carry null, which an event passed by value cannot.
-    auto subscription = bus.Subscribe<const TestEvent*>([&](const TestEvent*) { ++calls; });
-    try {
-        bus.Publish(static_cast<const TestEvent*>(nullptr));
-        FAIL() << "no error";
-    } catch (const ArgumentNullException& e) {
-        EXPECT_EQ("gameEvent", e.ParamName());
-    }
-    // The null is refused before delivery, so the matching handler never sees it.
-    EXPECT_EQ(0, calls);
+    auto expectRefused = [&bus](auto absent) {
+        using Event = decltype(absent);
+        SCOPED_TRACE(typeid(Event).name());
+        int calls = 0;
+        auto subscription = bus.Subscribe<Event>([&](Event) { ++calls; });
+        try {
+            bus.Publish(absent);
+            ADD_FAILURE() << "no error";
+        } catch (const ArgumentNullException& e) {
+            EXPECT_EQ("gameEvent", e.ParamName());
+        }
+        // The absent event is refused before delivery, so the matching handler never sees it.
+        EXPECT_EQ(0, calls);
+        // Dropping the handle would leave the handler subscribed with a reference to a dead counter.
+        subscription->Dispose();
+    };
+    expectRefused(static_cast<const TestEvent*>(nullptr));
+    expectRefused(std::shared_ptr<const TestEvent>());
+    expectRefused(std::optional<TestEvent>());
+    expectRefused(std::function<int()>());
 }
 
 TEST(GameEventBusTest, ConcurrentSubscribersOnTheirOwnScopesEachSeeExactlyTheirPublications) {
@@ -358,12 +410,39 @@
               bus.ComputePayloadHash(CardPlayedEvent(1, 2, 3, 1, "1O", 0, std::nullopt, 9, "", true, "")));
 }
 
+TEST(GameEventBusHashTest, APayloadHeldByPointerOrOptionalHashesAsWhatItHolds) {
+    GameEventBus bus;
+    const TestEvent event = MakeEvent("a");
+    const std::string expected = bus.ComputePayloadHash(event);
+    // An absent payload gives an empty string, and comparing empty strings would prove nothing.
+    ASSERT_EQ(64u, expected.size());
+    EXPECT_EQ(expected, bus.ComputePayloadHash(&event));
+    EXPECT_EQ(expected, bus.ComputePayloadHash(std::make_shared<const TestEvent>(event)));
+    // Hashing copies no payload, so a unique_ptr will do here, though it cannot be published.
+    EXPECT_EQ(expected, bus.ComputePayloadHash(std::make_unique<TestEvent>(event)));
+    EXPECT_EQ(expected, bus.ComputePayloadHash(std::make_optional(event)));
+    // The record names itself, so the hash follows the object and not the pointer's type.
+    const std::shared_ptr<const IGameEvent> base = std::make_shared<const TestEvent>(event);
+    EXPECT_EQ(expected, bus.ComputePayloadHash(base));
+}
+
+TEST(GameEventBusHashTest, APayloadWithItsOwnToStringHashesThatText) {
+    GameEventBus bus;
+    EXPECT_EQ("seat 2", GameEventBus::SerializePayload(SeatLabel{2}));
+    EXPECT_EQ(bus.ComputePayloadHash(std::string("seat 2")), bus.ComputePayloadHash(SeatLabel{2}));
+    // Unlike a record's, this hash depends on the value.
+    EXPECT_NE(bus.ComputePayloadHash(SeatLabel{2}), bus.ComputePayloadHash(SeatLabel{3}));
+}
+
 TEST(GameEventBusHashTest, TextHashesItsOwnUtf8AndAbsentGivesEmpty) {
     GameEventBus bus;
     EXPECT_EQ("4A99557E4033C3539DE2EB65472017CAD5F9557F7A0625A09F1C3F6E2BA69C4C",
               bus.ComputePayloadHash(std::string("é")));
-    // An absent optional and a null text both give an empty string instead of a hash, so a caller
-    // can tell "no payload" from any hashed one.
+    // An absent optional, an empty pointer of any kind and a null text all give an empty string
+    // instead of a hash, so a caller can tell "no payload" from any hashed one.
+    EXPECT_EQ("", bus.ComputePayloadHash(static_cast<const TestEvent*>(nullptr)));
+    EXPECT_EQ("", bus.ComputePayloadHash(std::shared_ptr<const TestEvent>()));
+    EXPECT_EQ("", bus.ComputePayloadHash(std::unique_ptr<TestEvent>()));
     EXPECT_EQ("", bus.ComputePayloadHash(std::optional<TestEvent>()));
     EXPECT_EQ("", bus.ComputePayloadHash(static_cast<const char*>(nullptr)));
     // An empty text is a present payload: it is hashed.
